When a peer refuses a client in words and then closes the connection, the user should learn why. Over Modbus TCP the gateway's words are ignored today, and only the OS error is reported. Over RTU over TCP the busy case is recognised only by "in use" or "busy" in lower case, and the lines of a longer refusal are quoted run together.

Name the refusal on both kinds of port, calling a Modbus TCP peer "the gateway". Recognise busy refusals whatever their capitals, including "already connected" and "too many connections", and keep quoted lines apart.

A device server or gateway that accepts a connection only to turn the client away often says so in a line of text before it closes. `TcpTransport` already has the machinery for this: `NoteReceived` collects printable bytes in `said_`, and `ErrorText` prefers those words to the OS's sentence. The words matter because they end up in front of a user. The program's port messages build "The connection to ... was lost: " and append the link's lost error text, which is the text of the transport that failed. "Connection reset by peer" does not tell the user to close the other client, whereas "busy with another client" does.

The first gap is on the Modbus TCP side. `ModbusTcpTransport::Pump` calls `net::Receive` itself and inserts the bytes into `stream_`, without handing them to `NoteReceived`. So `said_` stays empty on such a connection, and the inherited `ErrorText` takes its first return, `net::ErrorText(osError)`. The fix belongs in that receive loop, because there the bytes are still exactly what the peer sent. The bytes go into `stream_` as before, so the way replies are taken apart does not change.

I need to be sure that ordinary Modbus TCP traffic cannot be mistaken for a refusal. The existing comment argues that an RTU frame is not all printable because of its CRC, but an MBAP frame has no CRC. Its protocol id is two zero bytes, though, and zero is below 0x20, so the first whole reply sets `onlyText_` to false. From then on a lost connection gives the OS error, exactly as it does today. I record that argument next to the existing one, since the same test now serves both framings.

The second gap is in how a busy refusal is recognised. `ErrorText` searches `said_` for "in use" and "busy" with a case-sensitive `find`. "Server Busy" therefore falls through to the "closed the connection, saying" sentence, which quotes the peer but misses the point. "Too many connections" and "already connected" mean the same thing to the user and are missed as well. I put the phrases in a small table in lower case and compare them with a lower-cased copy of the text. The quotation itself keeps the peer's own capitals. I keep the added phrases specific: a bare "too many" could be about errors rather than clients.

The lower-casing handles only A to Z by hand. The collected text is limited to 0x20 to 0x7E, so this is sufficient, and it avoids any dependence on the locale.

The third gap is that `NoteReceived` skips '\r' and '\n' entirely. With "Port already in use\r\nTry again later\r\n" on an RTU over TCP port, the present code quotes "Port already in useTry again later". I want one space between the lines and none after the last. Appending a space at each line end would leave a trailing one, and it would also use up part of the 120-character limit. A two-line text of exactly 120 characters is quoted today and would then stop being quoted.

So I store a single '\n' as the break instead, and leave it out of the count that is compared with 120. A break is added only when `said_` is not empty and does not already end in a break or a space, so "\r\n" gives one break and leading line ends give none. `ErrorText` then drops a break at the end and turns the others into spaces. A single-line refusal is quoted character for character as now. I considered keeping only the first line, but a greeting followed by "port in use" on the second line is recognised today and would no longer be. Text beyond 120 characters still clears `onlyText_`, because a peer that talks that much is probably not refusing anyone.

The wording also needs care. Both sentences begin with "the device server", which is the wrong name for a Modbus TCP peer; the program's other messages already speak of the gateway there. `CarriesPduOnly()` is a virtual that `ModbusTcpTransport` overrides to return true, so `ErrorText` can choose the name without an override of its own. A separate `ErrorText` in the subclass would duplicate the matching for the sake of one noun.

With the new code, the two-line example above gives: the device server is busy with another client (it said "Port already in use Try again later"). If a Modbus TCP gateway sends "Server Busy\r\n" and closes, the user gets only `net::ErrorText` today. The new text is: the gateway is busy with another client (it said "Server Busy"). The same bytes on an RTU over TCP port change from the "closed the connection, saying" sentence to the busy one.

Tests should pin down those cases, together with a text that matches no phrase, which keeps the "closed the connection, saying" sentence on both kinds of port. One test should let a Modbus TCP peer answer a request properly before it closes, and expect the plain OS error. Another should send two lines that total 120 characters and expect them quoted, then one character more and expect the OS error.

@@ -15,6 +15,42 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Words of more characters than this are taken for no refusal.
+constexpr std::size_t kMostSaid = 120;
+
+// What a peer says when other clients keep this one out, in lower case.
+constexpr const char* kBusyPhrases[] = {"in use", "busy", "already connected", "too many connections"};
+
+// The characters of a peer's words, the breaks between its lines aside.
+std::size_t CharactersSaid(const std::string& said)
+{
+    return said.size() - std::size_t(std::count(said.begin(), said.end(), '\n'));
+}
+
+// A peer's words on one line, for a sentence that quotes them.
+std::string OnOneLine(std::string said)
+{
+    if (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    return said;
+}
+
+// Whether a peer's words name another client as the reason, whatever
+// their capitals.
+bool SaysBusy(std::string said)
+{
+    for (char& c : said) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const char* phrase : kBusyPhrases) {
+        if (said.find(phrase) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 std::int64_t NowMicros()
@@ -122,10 +158,15 @@
 {
     for (std::size_t k = 0; k < count && onlyText_; ++k) {
         const std::uint8_t byte = bytes[k];
-        if (byte == '\r' || byte == '\n')
+        if (byte == '\r' || byte == '\n') {
+            // One break between two lines, however the peer ends them.
+            if (!said_.empty() && said_.back() != '\n' && said_.back() != ' ')
+                said_ += '\n';
             continue;
+        }
         // No RTU frame is all printable text: its CRC bytes are anything.
-        if (byte < 0x20 || byte > 0x7E || said_.size() >= 120)
+        // Nor is an MBAP frame: its protocol id is two zero bytes.
+        if (byte < 0x20 || byte > 0x7E || CharactersSaid(said_) >= kMostSaid)
             onlyText_ = false;
         else
             said_ += char(byte);
@@ -136,9 +177,11 @@
 {
     if (!onlyText_ || said_.empty())
         return net::ErrorText(osError);
-    if (said_.find("in use") != std::string::npos || said_.find("busy") != std::string::npos)
-        return "the device server is busy with another client (it said \"" + said_ + "\")";
-    return "the device server closed the connection, saying \"" + said_ + "\"";
+    const std::string said = OnOneLine(said_);
+    const std::string peer = CarriesPduOnly() ? "the gateway" : "the device server";
+    if (SaysBusy(said))
+        return peer + " is busy with another client (it said \"" + said + "\")";
+    return peer + " closed the connection, saying \"" + said + "\"";
 }
 
 std::uint32_t TcpTransport::Pending(int* osError)
@@ -245,8 +288,11 @@
     *osError = 0;
     std::uint8_t chunk[512];
     // What came before the connection failed is still taken apart below.
-    while (const std::size_t n = net::Receive(socket_, chunk, sizeof chunk, osError))
+    while (const std::size_t n = net::Receive(socket_, chunk, sizeof chunk, osError)) {
+        // A gateway may refuse this client in words, as a device server does.
+        NoteReceived(chunk, n);
         stream_.insert(stream_.end(), chunk, chunk + n);
+    }
     std::vector<std::uint8_t> stray;
     auto dropStray = [&] {
         if (!stray.empty())
